The trace log is opened for appending every time, so a system that keeps tracing switched on adds to the same file without limit. Nothing ever sets old content aside, and the file becomes too large to open or send.

When a log is opened and its file has already reached 16 MiB, the old content should be kept beside it as one predecessor, replacing any earlier one, and the log should start afresh. The new log should say where the earlier lines went. If they cannot be set aside, tracing continues in the same file and says why. Links and devices stay untouched.

InitLogFkt takes the given name, or the default file when the name is empty, and passes the path straight to fopen with mode "a". Nothing looks at how much the file already holds. Each opening therefore adds its lines to whatever earlier openings left behind, and the file can only grow.

That matters because of how the program uses the log. The editor opens it with an empty name when it handles an event, and the program points the default at one fixed file in its own folder. All events of all sessions therefore land in the same place. With tracing left on, the interesting last event ends up at the bottom of a file that an ordinary editor may refuse to load.

I want to check the size at opening and not while trace calls are being written. A check during writing would bound the file more tightly, but it could split one event across two files, or drop its beginning if the event is long enough to fill the file twice. The start of an event is often what explains its end. The price is that a single event can still exceed the limit; the next opening then sets that file aside.

Opening with mode "w" once the file is too big would be shorter, but it would destroy the trace of the event that has just gone wrong, often the very reason for tracing. Renaming keeps it. One predecessor, named by appending ".old" to the full file name, is enough: it needs no numbering or cleanup. std::filesystem::rename replaces an existing regular file on POSIX systems, so the next move simply takes the place of the last one.

The limit is 16 * 1024 * 1024 bytes, which is 16777216, and the comparison is size < MAX_LOG_BYTES for leaving the file alone. Suppose the log is /tmp/tamsel-trace.log and holds 20000000 bytes. Today the opening line goes after those bytes. With the change the file becomes /tmp/tamsel-trace.log.old, and a new /tmp/tamsel-trace.log starts with the opening line, followed by "--- earlier lines (20000000 bytes) moved to /tmp/tamsel-trace.log.old". A log of 5000 bytes is appended to exactly as now, with no additional line.

The second line in the new log is deliberate. Somebody who finds a surprisingly short log should learn from the log itself that there is more, and where. I cannot rely on the returned status for this, because the editor's call to InitLogFkt discards it. The note goes after the opening line, so that line stays the first thing each opening writes, and it passes through writeLine like the others, so it follows the time stamp setting.

Setting the file aside can fail, for example when a directory already has the ".old" name or the folder does not permit renaming. Tracing is more important than tidiness, so this must not turn into a failed opening. The helper uses the std::error_code overloads, and on a rename error it returns a line with the size, the intended name and the system's message. The path is still in place, fopen appends to it as today, and the reason stands in the log. If the size itself cannot be read, the helper returns an empty string and the opening goes on as before.

Some paths must not be renamed at all. If the log name is a symbolic link, rename would move the link and leave its target behind, and the new log would then be created in the link's folder instead of where the link was meant to send it. Devices and pipes make no sense to move either. I therefore test symlink_status, which does not follow links, and go on only for a regular file. A missing file falls out by the same test, so a first opening is unaffected. The cost is that a log reached through a link keeps growing, which I accept because whoever set up the link has chosen that place.

The order inside InitLogFkt needs care. The move has to come after the earlier log is closed, since otherwise its closing line would go into the moved file after the size was measured, and it has to come before fopen. One consequence is that fopen can still fail after a successful move; the status then reports that failure as it does now, and the old content is safe under the ".old" name. Another process that has the same file open would continue writing into the moved file on a POSIX system, which loses nothing at that moment.

A test can create a sparse file with std::filesystem::resize_file, so it needs no real volume of data. It should pin both sides of the limit: 16777215 bytes stays and is appended to, while 16777216 bytes moves, leaving a predecessor of that size and a new log that names it. Further cases should cover an existing predecessor being replaced, a directory under the ".old" name leading to a successful opening with the explanatory line, and a symbolic link to a large file remaining a link.

@@ -4,6 +4,10 @@
  * released trace call, and CloseLogFkt ends the log. Every public function locks the shared state
  * first, and closeLocked and defaultFileLocked expect that lock held. g_logOpen mirrors whether a
  * file is open.
+ *
+ * The log is only ever appended to, so InitLogFkt first moves a file that has reached MAX_LOG_BYTES
+ * to the same name with ".old" appended. One such predecessor is kept. The size is not checked
+ * while a log is open, so the trace of one event is never split between two files.
  */
 #include "tamsel/Tamsel.h"
 
@@ -21,6 +25,10 @@
 } // namespace tamsel_detail
 
 namespace {
+
+// A log file of at least this size is moved aside when it is opened the next time (16 MiB). It is
+// no hard limit: an open log may grow beyond it until then.
+constexpr std::uintmax_t MAX_LOG_BYTES = 16 * 1024 * 1024;
 
 struct TLogState {
     std::mutex mutex;
@@ -93,6 +101,30 @@
     return (ec ? std::filesystem::path(".") : folder) / "tamsel-trace.log";
 }
 
+// Moves a full log file to its name with ".old" appended and replaces the predecessor there.
+// Returns the line that tells the reader of the log what happened; it is empty when there was
+// nothing to move. The log must not be open in this process.
+std::string moveFullLogAside(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // symlink_status does not follow links: renaming a link would move the link itself and leave
+    // the log behind. Links, devices and missing files are therefore left alone.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < MAX_LOG_BYTES)
+        return {};
+
+    std::filesystem::path old = path;
+    old += ".old";
+    const std::string bytes = std::to_string(size) + " bytes";
+    std::filesystem::rename(path, old, ec);
+    // A file that cannot be moved is no reason to go without a log; it is appended to further.
+    if (ec)
+        return "--- full log (" + bytes + ") not moved to " + old.string() + ": " + ec.message();
+    return "--- earlier lines (" + bytes + ") moved to " + old.string();
+}
+
 bool released(const TLogState& s, std::int32_t priority)
 {
     // For example, threshold 2 with mask 5 releases priority 4 (4 & 5 = 4) but not 2 (2 & 5 = 0)
@@ -116,6 +148,9 @@
     // An empty name means the default file, either as SetLogFktDefaultFile set it or in the temp
     // directory.
     std::filesystem::path path = name.empty() ? defaultFileLocked(s) : std::filesystem::path(name);
+    // The earlier log is closed by now, so its closing line counts towards the size and moves
+    // along with the rest.
+    const std::string moveNote = moveFullLogAside(path);
     std::FILE* file = std::fopen(path.c_str(), "a");
     // On failure the filters stay as they were, and the status carries the path and the system's
     // error text.
@@ -132,6 +167,9 @@
                   "--- trace log opened (owner %p, priority %d, mask %d)", owner,
                   static_cast<int>(priority), static_cast<int>(freigabe));
     writeLine(s, opening);
+    // Said in the log itself, so that whoever reads it knows where the earlier lines are.
+    if (!moveNote.empty())
+        writeLine(s, moveNote);
     tamsel_detail::g_logOpen.store(true, std::memory_order_relaxed);
     return {};
 }
